In the notice about preferences that could not be used, settings are named by the text of their controls. A control that carries no text or title of its own, such as a slider, a combo box or a button with only an icon, currently yields nothing to name the setting by. Such a control should be named by its label or its accessible name, so that the user can recognise the setting.

The lookup that controlsOf() returns finds a widget by its object name and fills a ControlWords with a text and a tab page. The text comes from the "text" property or, when that is empty, from "title", which covers group boxes. A slider or a combo box has neither property, and a button with only an icon usually has an empty "text". For these the lookup still returns a ControlWords, but its text is empty. App.cpp passes this lookup straight to prefsNotice(), so the notice then probably has to do without the control's name and fall back on something less familiar to the user.

Qt already records what such a control is called. A QLabel that has the control as its buddy shows the name right beside it, and accessibleName() holds the one given to screen readers. I try the label first, because its text is what the user actually sees in the window, and the accessible name after it. I considered the tooltip as another source, but tooltips tend to be whole sentences and would read badly as a name. Listing label names for every such control by hand is the other option, but it repeats a relation that the window already holds.

The order matters for compatibility. A non-empty "text" or "title" still wins, so a control that has one gets exactly the words it gets today, even if a buddy label or an accessible name exists as well. A buddy label whose own text is empty, for example one that shows a picture, is passed over, so that it does not hide a later label or the accessible name. If none of the sources has anything, the text stays empty as now. A widget that is not found still gives std::nullopt, and the page is worked out from the control itself, not from its label. One limit remains: a widget whose "text" property is its content, such as a filled line edit, is still named by that content, so its label is the better widget to look up.

Take a slider whose buddy label reads "&Volume:". Today the lookup returns an empty text for it, and with the new lines it returns "&Volume:". The access-key mark and the colon stay in, just as they do when the label itself is looked up, because the lookup hands over raw texts. Take also an icon button with the accessible name "Adaptive filter" and no buddy label: its text is empty today and becomes "Adaptive filter".

The search for a label goes through all the QLabel children of the window, but only for a control without words of its own, so the cost is negligible for a notice shown once at start. Tests should pin down the slider with a buddy label, the icon button with only an accessible name, and the precedence of a control's own text over both. A control with none of these should still give an empty text.

@@ -10,6 +10,8 @@
 
 #include "ui/menus/MenuItems.h"
 
+#include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -206,6 +208,30 @@
     return {};
 }
 
+// The text the user knows a control by: its own, else that of the label beside it, else its
+// accessible name; empty when it has none of them.
+QString controlText(const QWidget& control, const QWidget& window) {
+    // Reading the property by name serves labels, check boxes and buttons alike without a
+    // cast; a widget that has no such property yields an empty string.
+    QString text = control.property("text").toString();
+    if (text.isEmpty()) {
+        text = control.property("title").toString(); // a group box
+    }
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // A slider or a combo box has no text itself; the label that has it as its buddy names it. A
+    // label without text, such as one that shows a picture, is passed over.
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == &control && !label->text().isEmpty()) {
+            return label->text();
+        }
+    }
+    // What is left is, for example, a button with only an icon.
+    return control.accessibleName();
+}
+
 } // namespace
 
 ControlLookup controlsOf(const QWidget& window) {
@@ -217,12 +243,7 @@
             return std::nullopt;
         }
         ControlWords words;
-        // Reading the property by name serves labels, check boxes and buttons alike without a
-        // cast; a widget that has no such property yields an empty string.
-        words.text = control->property("text").toString();
-        if (words.text.isEmpty()) {
-            words.text = control->property("title").toString(); // a group box
-        }
+        words.text = controlText(*control, window);
         // The page of the tabs it lies on: the ancestor a tab widget holds (through its stack).
         for (QWidget* w = const_cast<QWidget*>(control); w != nullptr; w = w->parentWidget()) {
             const QWidget* stack = w->parentWidget();
